When a discovery test fails today, its output rarely says why. A wrong device count prints two numbers, a port name accepted by mistake does not show which identifiers were read from it, and a wrong link description does not say which devices the fake sysfs held. An id file that cannot be written goes unnoticed and shows up later as a discovery fault. Make failures in these tests explain themselves: what was plugged in, what was found, identifiers in hexadecimal, and setup problems reported where they happen. The existing expectations must stay as strict as they are.

These tests compare small results against a folder tree that they build themselves, so a failure only makes sense next to the contents of that tree. At present the output mostly leaves them out. `ASSERT_EQ(ftdi.size(), 2u)` stops the test on a mismatch and prints only the two sizes. The names, identifiers and ttys that `findUsbDevices` returned are in the vector, but nobody gets to see them, and the `ASSERT` ends the test before the later checks on single elements could show anything.

The emptiness checks say even less. `EXPECT_TRUE(findUsbDevices(sys.root(), {0x1234, 0x5678}).empty())` can only report that the value was false. The vector is a temporary, so no message can describe it afterwards. I want to give that result and the one for the missing root a name first, and then stream their contents into the message. The calls and their arguments stay the same.

The setup has a different weakness. `device()` writes `idVendor` and `idProduct` through temporary `std::ofstream` objects and never looks at their state. If the temporary folder is full, the file may be empty or absent, and the test then probably fails on a device count. That sends the reader to the discovery code when the fault lies in the machine. A small `writeId` helper can keep the stream, close it explicitly and check it. Closing before the check matters, because buffered text may only reach the file at that point, and a failed flush sets the stream's failure state then.

I make that check an `EXPECT_TRUE` rather than an exception. The helper returns void and the macro works there, so the failure is recorded with the path and the text that should have been written. The test carries on afterwards, and its later failures appear below the real cause. Throwing would also stop the test, but the message would have to be assembled by hand. The content of the files does not change: the id followed by a newline, which the comment above `device()` promises.

For the description of the tree I prefer to let `FakeSysfs` remember what the test asked for, instead of walking the folders when a check fails. A walk would list interface folders and the `power` folder as well, and the reader would have to pick the devices out of that. Recording name, vendor, product and tty as they are passed gives one line per device in the order they were plugged in. The record describes the intent and not the disk, which is acceptable because `writeId` reports the case where an id file could not be written.

The results need a matching description. `foundText` gives the count and then one line per `UsbDevice`, with its `sysfsName`, its identifiers and its tty, or the words "no tty" when that string is empty. Take the first lookup, where 1-2 and 2-1 are expected. If discovery lost 2-1, the present output would say that the size is 1 and not 2. The new message would add "found 1 device(s)" with the line "1-2 0403:6001 /dev/ttyUSB3", followed by the plugged-in list, which still contains "2-1 0403:6015, no tty". The missing bridge is then obvious, and so is the fact that it is the one without a driver.

A `PrintTo` overload for `UsbDevice` would be the other way to do this, but GoogleTest finds such a function by argument-dependent lookup in `velkard::device`. The test code lives in an unnamed namespace, which that lookup does not search, so the overload would have to sit outside it with external linkage. It would also not help with the size checks, because those print numbers and not vectors. Plain functions that return a string are simpler and stay local to the tests.

Identifiers deserve their own formatting. `UsbIds` holds `std::uint16_t` values, and a failed comparison prints them in decimal, so 0x0403 appears as 1027 and 0x6001 as 24577. Neither can be matched against a port name at a glance. `idText` pads both numbers to four hexadecimal digits, so the same pair reads as 0403:6001. The `std::setw` has to be repeated for the product, because it applies to the next output only, while `std::hex` and the fill character persist.

The loop over bad port names already prints the name it tried, but not what the parser made of it. If "USB:0403:60G1" were accepted because reading stopped at the G, the useful fact would be the resulting pair, 0403:0060. The loop currently passes the same `ids` that the good name filled, so a parser that returned true without storing anything would leave 0403:6001 behind. Printing that would mislead. I therefore give each iteration its own `UsbIds`, which starts at zero.

The plug-and-play test adds devices between its checks, so the same "COM4" lookup is expected to give a libftdi description first and a ttyUSB0 description later. Its messages have to show the devices at that moment. Streaming `sys.plugged()` into each check does this, since the message is only built when the check fails. A `SCOPED_TRACE` at the top would capture an empty list, and several of them in one scope would pile up old states beside the current one.

No comparison becomes weaker: the sizes, names, descriptions and identifiers are compared with the values used now. On a passing run the one added expectation is that the id files can be written, which the tests already depend on. What is worth trying by hand is to alter one expected value in each test for a moment and read the output, because the messages are never seen while everything passes.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace velkard::device {
 namespace {
@@ -15,6 +20,24 @@
 using links::makeLink;
 
 namespace fs = std::filesystem;
+
+// The identifiers in hex, as port names and sysfs write them; a failed check alone prints decimal.
+std::string idText(std::uint16_t vendor, std::uint16_t product) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(4) << vendor << ':' << std::setw(4)
+        << product;
+    return out.str();
+}
+
+// What a lookup returned, one line per device, for the message of a failed check.
+std::string foundText(const std::vector<UsbDevice>& found) {
+    std::ostringstream out;
+    out << "found " << found.size() << " device(s)";
+    for (const UsbDevice& d : found)
+        out << "\n  " << d.sysfsName << " " << idText(d.vendor, d.product) << " "
+            << (d.tty.empty() ? "no tty" : d.tty);
+    return out.str();
+}
 
 // A folder laid out like /sys/bus/usb/devices, with the devices a test plugs in.
 class FakeSysfs {
@@ -37,8 +60,8 @@
                 const std::string& tty = {}) {
         const fs::path d = devices() / name;
         fs::create_directories(d);
-        std::ofstream(d / "idVendor") << vendor << "\n";
-        std::ofstream(d / "idProduct") << product << "\n";
+        writeId(d / "idVendor", vendor);
+        writeId(d / "idProduct", product);
         // Interfaces appear both inside the device and beside it; only the device holds ids.
         fs::create_directories(d / (name + ":1.0"));
         // The interface folder beside the device has no id files, so discovery has to skip it
@@ -46,10 +69,24 @@
         fs::create_directories(devices() / (name + ":1.0"));
         if (!tty.empty())
             fs::create_directories(d / (name + ":1.0") / tty / "power");
+        plugged_ += "\n  " + name + " " + vendor + ":" + product + ", " +
+                    (tty.empty() ? "no tty" : tty);
+    }
+    // The devices plugged in so far, one line each, for the message of a failed check.
+    std::string plugged() const { return "plugged in:" + plugged_; }
+
+private:
+    // Reports a file that cannot be written (a full temporary folder, say) here, so that it does
+    // not look like a fault of the discovery later.
+    static void writeId(const fs::path& file, const std::string& id) {
+        std::ofstream out(file);
+        out << id << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << id << " to " << file.string();
     }
 
-private:
     fs::path root_;
+    std::string plugged_;
 };
 
 TEST(Discovery, FindsTheBridgeByItsIdentifiersAndTheTtyItsDriverMade) {
@@ -63,7 +100,7 @@
     // the unknown product 2-2 do not. Results come back in name order, and a bridge with no tty
     // folder is still listed with an empty tty.
     const auto ftdi = findUsbDevices(sys.root(), {});
-    ASSERT_EQ(ftdi.size(), 2u);
+    ASSERT_EQ(ftdi.size(), 2u) << foundText(ftdi) << "\n" << sys.plugged();
     EXPECT_EQ(ftdi[0].sysfsName, "1-2");
     EXPECT_EQ(ftdi[0].tty, "/dev/ttyUSB3");
     EXPECT_EQ(ftdi[1].sysfsName, "2-1");
@@ -72,38 +109,46 @@
     // Configured ids replace the defaults rather than adding to them, so only 2-2 matches. The
     // value 0xABCD matches the file text "abcd", so the hex is compared by value, not by its case.
     const auto own = findUsbDevices(sys.root(), {0x0403, 0xABCD});
-    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(own.size(), 1u) << foundText(own) << "\n" << sys.plugged();
     EXPECT_EQ(own[0].sysfsName, "2-2");
-    EXPECT_TRUE(findUsbDevices(sys.root(), {0x1234, 0x5678}).empty());
+    const auto foreign = findUsbDevices(sys.root(), {0x1234, 0x5678});
+    EXPECT_TRUE(foreign.empty()) << foundText(foreign) << "\n" << sys.plugged();
     // A root that does not exist gives an empty list, not an error.
-    EXPECT_TRUE(findUsbDevices(sys.root() + "/missing", {}).empty());
+    const auto missing = findUsbDevices(sys.root() + "/missing", {});
+    EXPECT_TRUE(missing.empty()) << foundText(missing);
 }
 
 TEST(Discovery, PlugAndPlayPrefersTheKernelTtyAndSaysWhichItUses) {
     FakeSysfs sys;
     sys.device("2-1", "0403", "6015");
     // Only a driverless bridge: libftdi1.
-    EXPECT_EQ(makeLink("COM4", sys.root())->describe(), "USB FTDI (libftdi)");
+    EXPECT_EQ(makeLink("COM4", sys.root())->describe(), "USB FTDI (libftdi)") << sys.plugged();
     sys.device("1-4", "0403", "6001", "ttyUSB0");
-    EXPECT_EQ(makeLink("COM4", sys.root())->describe(), "/dev/ttyUSB0 (ftdi_sio)");
+    EXPECT_EQ(makeLink("COM4", sys.root())->describe(), "/dev/ttyUSB0 (ftdi_sio)") << sys.plugged();
     // A path or SIM is taken as it is.
-    EXPECT_EQ(makeLink("/dev/ttyS1", sys.root())->describe(), "/dev/ttyS1");
+    EXPECT_EQ(makeLink("/dev/ttyS1", sys.root())->describe(), "/dev/ttyS1") << sys.plugged();
     // Configured identifiers.
-    EXPECT_EQ(makeLink("usb:1209:00F1", sys.root())->describe(), "USB 1209:00f1 (libftdi)");
+    EXPECT_EQ(makeLink("usb:1209:00F1", sys.root())->describe(), "USB 1209:00f1 (libftdi)")
+        << sys.plugged();
     sys.device("3-1", "1209", "00f1", "ttyUSB5");
-    EXPECT_EQ(makeLink("USB:1209:00f1", sys.root())->describe(), "/dev/ttyUSB5 (ftdi_sio)");
+    EXPECT_EQ(makeLink("USB:1209:00f1", sys.root())->describe(), "/dev/ttyUSB5 (ftdi_sio)")
+        << sys.plugged();
 }
 
 TEST(Discovery, UsbPortNamesAreReadStrictly) {
     UsbIds ids;
     EXPECT_TRUE(parseUsbPortName("USB:0403:6001", ids));
-    EXPECT_EQ(ids.vendor, 0x0403);
-    EXPECT_EQ(ids.product, 0x6001);
+    EXPECT_EQ(ids.vendor, 0x0403) << "read as " << idText(ids.vendor, ids.product);
+    EXPECT_EQ(ids.product, 0x6001) << "read as " << idText(ids.vendor, ids.product);
     // Each of these is rejected: a missing field, a missing separator, a non-hex digit, a zero
     // vendor, an extra field, and spaces instead of colons.
     for (const char* bad : {"COM4", "USB:0403", "USB:04036001", "USB:0403:60G1", "USB:0000:6001",
-                            "USB:0403:6001:1", "usb 0403 6001"})
-        EXPECT_FALSE(parseUsbPortName(bad, ids)) << bad;
+                            "USB:0403:6001:1", "usb 0403 6001"}) {
+        // Fresh ids each time, so the message never shows those of an earlier name.
+        UsbIds badIds;
+        EXPECT_FALSE(parseUsbPortName(bad, badIds))
+            << bad << " was read as " << idText(badIds.vendor, badIds.product);
+    }
 }
 
 } // namespace
